The fault tests of the virtual device accept a failure without looking at its cause. An erase that fails because the line went away counts the same as one that fails on a wrong reply code. A case meant to fail at the header command also passes when the erase-and-program before it fails. The start-string test ignores how its erase ended. The fault tests should pin which kind of failure the host reports, which reply it concerns where that applies, and how many commands the device received, so that a fault hitting the wrong spot is noticed.

The fault cases exist to show that the host sees a particular fault for what it is, but the result they compare is too coarse for that. `Erase` and `EraseProgram` reduce a `CommandResult` to 0 or 1, and `Verify` returns -2 for any failed command. `CommandResult` carries a `FailureReason` with the kind and the reply number, and all three helpers throw it away. The test then compares a single integer and an upper bound on virtual time.

The clearest consequence is in `LineClosedAtTheSecondCommand`. It uses `close-after:1` and expects -2, meaning that the line closes when the header arrives. `ProgramAndSendHeader` returns 1 when the erase-and-program fails and also 1 when the header fails, and `Verify` maps both to -2. If the device closed the line one command too early, the case would still get -2, and an early close is fast enough to stay under the 100 ms bound as well.

The erase cases have the same gap. `ReplyChanged`, with `change:1:2:9`, expects 1 within 100 ms. That bound does rule out a 7500 ms reply time-out, but not a lost line, and not a wrong code on the first reply instead of the second. The cases with a 7600 ms bound are weaker still, because nearly any failure of the erase fits under it.

I want to keep the existing codes and add the cause beside them. Replacing the integer altogether is tempting, but the codes 7 and -1 describe the verify report, which `VerifyReport` reads straight from the transport and which has no `FailureReason`. So each exchange returns a small struct with the code and the failure of the command that failed. The old comparison survives unchanged, and the new checks come on top of it.

For that to work, `ProgramAndSendHeader` has to hand back the `CommandResult` of whichever command failed, or the header's result when both succeed. Its return type changes, so the two tests that compare it with 0 now ask for `Succeeded()`, which is the same condition. `Verify` passes the failure along with its -2.

The failure alone does not say with certainty which of the two commands it came from. `FailureReason` has a `command` field, but whether it is filled in for a lost line would still have to be checked. The device counts the packet commands it receives, and the closed-line test already expects that count to include the command that closes the line. I therefore compare `CommandsReceived()` with a number in each case: 1 for a single erase or erase-and-program, and 2 when the header was reached.

With `close-after:1`, the present code gives -2 and the case passes. The new code gives -2, kind `LineLost` and a command count of 2. If the line closed at the first command instead, the present code would still give -2 and pass. The new check would find a count of 1 where 2 is expected, and the case would fail.

With `change:1:2:9`, the present code gives 1. The new code gives 1 together with `WrongReply` and reply number 2, so a lost line or a wrong first reply can no longer stand in for the changed second one.

Not every fault pins down a single kind. When the first of two replies is dropped, the device probably goes on and sends the second, and the host then reads a wrong code where the first was due. If the device sent nothing more, the host would run into its time-out instead. The same holds for a reply cut to one byte and for the third of four replies. For these three cases I accept `NoReply` or `WrongReply`, and the reply number stays strict, because the missing reply is the one that fails either way.

The remaining cases have one fitting kind. A dropped second reply of an erase has nothing after it, so only `NoReply` fits. `late:1:1` delays the first reply by 12000 ms by default, beyond the 7500 ms limit. The accompanying case with a 5000 ms delay expects success, so the second reply must follow the late first one rather than overtake it. Noise in place of a reply arrives at once and is a wrong reply.

A reply number makes sense only for `NoReply` and `WrongReply`. For a lost line, or when no command failed, I use 0 in the case to mean that the number is not compared. I prefer that to guessing what the host records there.

Two further cases close the gap around -2 from both sides. One changes the header's first reply, `change:2:1:9`, and expects two commands. The other changes the second reply of the erase-and-program, `change:1:2:9`, and expects only one, because no header may follow a failed program. Both give -2, so they are exactly the pair that the present result cannot tell apart.

The start-string test has the same flaw in another form, since it casts the result of `EraseBlock(5)` to void. Its comments say that the erase has ended, that the host gave up, or that noise is on the wire, but nothing verifies this. I give each of its cases the expected kind: `None`, `NoReply` and `WrongReply`. A fault that stopped working would then show up at the erase itself, before the trace count is looked at.

`VerifyReport` also trusts its input too much, because it returns the second byte whatever the first one is. A reply consists of the start byte and a code, so two bytes read out of step could pass for a report. It should expect `kStartByte` in the first position. A missing report still returns nothing, so the dropped and late report cases keep their -1.

@@ -45,28 +45,28 @@
         // for a matching header and 7 for a mismatch in the tests below.
         if (!transport.SerialGetResponseBytes(kVerifyTimeoutMs, 2, reply.data()))
             return std::nullopt;
+        // Two bytes read out of step must not pass for a report.
+        EXPECT_EQ(reply[0], kStartByte);
         return reply[1];
     }
 
-    // Programs one step at 0x3000 and sends the header that matches the flash.
-    int16_t ProgramAndSendHeader(uint16_t crcOffset = 0)
+    // Programs one step at 0x3000 and sends the header that matches the flash. Gives the result
+    // of the command that failed, or the header's when both succeeded.
+    CommandResult ProgramAndSendHeader(uint16_t crcOffset = 0)
     {
         const auto data = Pattern(1);
-        // A failed erase-and-program returns 1 before any header is sent.
-        if (!bootloader.EraseProgramFlashBlock(4, data.data(), 0x3000).Succeeded())
-            return 1;
+        // A failed erase-and-program is returned before any header is sent.
+        const CommandResult programmed = bootloader.EraseProgramFlashBlock(4, data.data(), 0x3000);
+        if (!programmed.Succeeded())
+            return programmed;
         const int32_t last = 0x307F;
         // CRC and checksum span 0x3000 through 0x307F inclusive and are read back from the
         // device's flash, so they match what was actually programmed. A crcOffset of 1 makes the
         // header's CRC wrong by one.
         const uint16_t crc = CalculateCrc(device.Flash().data(), 0x3000, last);
         const int32_t checksum = CalculateChecksum(device.Flash().data(), 0x3000, last);
-        // Returns 0 when the header command succeeded and 1 otherwise; the verify report must then
-        // be read with VerifyReport.
-        return bootloader.ProgramAppHeader(last, static_cast<int16_t>(crc + crcOffset), checksum)
-                       .Succeeded()
-                   ? 0
-                   : 1;
+        // Once the header command has succeeded, the verify report must be read with VerifyReport.
+        return bootloader.ProgramAppHeader(last, static_cast<int16_t>(crc + crcOffset), checksum);
     }
 
     // Declaration order is construction order: host comes before device and port, port before
@@ -193,7 +193,7 @@
     Rig rig;
     ASSERT_EQ(rig.bootloader.StartBootloader(), BootloaderStart::Ready);
     // The header command itself succeeds even though its CRC is off by one.
-    EXPECT_EQ(rig.ProgramAndSendHeader(1), 0);
+    EXPECT_TRUE(rig.ProgramAndSendHeader(1).Succeeded());
     EXPECT_EQ(rig.VerifyReport(), std::optional<uint8_t>(7));
     // A failed verify keeps the device in Bootloader mode.
     EXPECT_EQ(rig.device.Mode(), DeviceMode::Bootloader);
@@ -203,7 +203,7 @@
 {
     Rig rig;
     ASSERT_EQ(rig.bootloader.StartBootloader(), BootloaderStart::Ready);
-    ASSERT_EQ(rig.ProgramAndSendHeader(), 0);
+    ASSERT_TRUE(rig.ProgramAndSendHeader().Succeeded());
     ASSERT_EQ(rig.VerifyReport(), std::optional<uint8_t>(6));
     // The verified application answers the polls again, and the bootloader then accepts commands.
     EXPECT_EQ(rig.bootloader.StartBootloader(), BootloaderStart::Ready);
@@ -214,18 +214,19 @@
 // (running, or its reply still on the wire) is traced: the host began anew too early.
 TEST(VirtualDeviceTest, AStartStringDuringACommandIsTraced)
 {
-    // faults is fault-plan text, paced turns on wire timing, and traced says whether one "string
-    // during command" frame is expected.
+    // faults is fault-plan text, paced turns on wire timing, erase is how the erase before the
+    // string must end, and traced says whether one "string during command" frame is expected.
     struct Case
     {
         const char* faults;
         bool paced;
+        FailureKind erase;
         bool traced;
     };
     const Case cases[] = {
-        {"", false, false},          // the erase has ended
-        {"late:1:1", false, true},   // still erasing after the host gave up
-        {"garbage:1:2", true, true}, // noise still on the wire
+        {"", false, FailureKind::None, false},                // the erase has ended
+        {"late:1:1", false, FailureKind::NoReply, true},      // still erasing after the host gave up
+        {"garbage:1:2", true, FailureKind::WrongReply, true}, // noise still on the wire
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -233,7 +234,8 @@
         timing.pace = c.paced;
         Rig rig(c.faults, timing);
         ASSERT_EQ(rig.bootloader.StartBootloader(), BootloaderStart::Ready);
-        (void)rig.bootloader.EraseBlock(5);
+        // The string is early or not only if the erase ended the way the case says.
+        EXPECT_EQ(rig.bootloader.EraseBlock(5).failure.kind, c.erase);
         rig.transport.SerialSendString(QLatin1String(kStartBootloaderString), false);
         // Twenty seconds of virtual time let any late erase finish and every byte of the string
         // arrive.
@@ -264,15 +266,25 @@
     EXPECT_EQ(eraseMicros[1] - eraseMicros[0], 8 * DeviceTiming::kByteMicros);
 }
 
+// What an exchange came to: a code to compare, and why a command of it failed.
+struct ExchangeResult
+{
+    int code;              // 0 or 1 for success or failure, or Verify's codes
+    FailureReason failure; // of the command that failed; kind None when none did
+};
+
 // One fault, the exchange it hits, and what the host must make of it.
 struct FaultCase
 {
     const char* name;
     const char* faults;
-    // Returns 0 or 1 for success or failure, or Verify's codes, so it can be compared with
-    // expected.
-    std::function<int(Rig&)> exchange;
-    int expected;
+    std::function<ExchangeResult(Rig&)> exchange;
+    int expected; // the code of the result
+    // The kinds of failure that fit the fault. Where a later reply of the command may take the
+    // place of the missing one, both NoReply and WrongReply do.
+    std::vector<FailureKind> failures;
+    int reply;        // the reply that must have failed; 0: not compared
+    int commands;     // packet commands the device must have received
     int64_t atMostMs; // virtual time the exchange may take, from its start
 };
 
@@ -280,47 +292,63 @@
 {
 };
 
-int Erase(Rig& rig)
+ExchangeResult Erase(Rig& rig)
 {
     // Maps the erase result to 0 for success and 1 for failure.
-    return rig.bootloader.EraseBlock(5).Succeeded() ? 0 : 1;
-}
-
-int EraseProgram(Rig& rig)
+    const CommandResult result = rig.bootloader.EraseBlock(5);
+    return {result.Succeeded() ? 0 : 1, result.failure};
+}
+
+ExchangeResult EraseProgram(Rig& rig)
 {
     const auto data = Pattern(5);
     // The case that drops a third reply needs this longer exchange, since an erase yields only two
     // replies.
-    return rig.bootloader.EraseProgramFlashBlock(5, data.data(), 0x4000).Succeeded() ? 0 : 1;
+    const CommandResult result = rig.bootloader.EraseProgramFlashBlock(5, data.data(), 0x4000);
+    return {result.Succeeded() ? 0 : 1, result.failure};
 }
 
 // The verify report's code, or -1 when none came.
-int Verify(Rig& rig)
+ExchangeResult Verify(Rig& rig)
 {
     // -2 marks a failed program or header command, apart from -1 for a missing report and the
     // report's own code.
-    if (rig.ProgramAndSendHeader() != 0)
-        return -2;
+    const CommandResult sent = rig.ProgramAndSendHeader();
+    if (!sent.Succeeded())
+        return {-2, sent.failure};
     const std::optional<uint8_t> report = rig.VerifyReport();
-    return report ? *report : -1;
+    return {report ? *report : -1, {}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, VirtualDeviceFaultTest,
-    ::testing::Values(FaultCase{"NoFault", "", Erase, 0, 100},
-                      FaultCase{"FirstReplyDropped", "drop:1:1", Erase, 1, 7600},
-                      FaultCase{"SecondReplyDropped", "drop:1:2", Erase, 1, 7600},
-                      FaultCase{"ReplyChanged", "change:1:2:9", Erase, 1, 100},
-                      FaultCase{"OneByteOfAReply", "one-byte:1:1", Erase, 1, 7600},
-                      FaultCase{"ReplyTooLate", "late:1:1", Erase, 1, 7600},
-                      FaultCase{"ReplyLateButInTime", "late:1:1:5000", Erase, 0, 5100},
-                      FaultCase{"GarbageForAReply", "garbage:1:1", Erase, 1, 100},
-                      FaultCase{"ThirdOfFourDropped", "drop:1:3", EraseProgram, 1, 7600},
-                      FaultCase{"LineClosedAtTheFirstCommand", "close-after:0", Erase, 1, 1},
-                      FaultCase{"LineClosedAtTheSecondCommand", "close-after:1", Verify, -2, 100},
-                      FaultCase{"VerifyFails", "fail-verify", Verify, 7, 200},
-                      FaultCase{"VerifyReportDropped", "drop:2:3", Verify, -1, 10200},
-                      FaultCase{"VerifyReportTooLate", "late:2:3", Verify, -1, 10200}),
+    ::testing::Values(
+        FaultCase{"NoFault", "", Erase, 0, {FailureKind::None}, 0, 1, 100},
+        FaultCase{"FirstReplyDropped", "drop:1:1", Erase, 1,
+                  {FailureKind::NoReply, FailureKind::WrongReply}, 1, 1, 7600},
+        FaultCase{"SecondReplyDropped", "drop:1:2", Erase, 1, {FailureKind::NoReply}, 2, 1, 7600},
+        FaultCase{"ReplyChanged", "change:1:2:9", Erase, 1, {FailureKind::WrongReply}, 2, 1, 100},
+        FaultCase{"OneByteOfAReply", "one-byte:1:1", Erase, 1,
+                  {FailureKind::NoReply, FailureKind::WrongReply}, 1, 1, 7600},
+        FaultCase{"ReplyTooLate", "late:1:1", Erase, 1, {FailureKind::NoReply}, 1, 1, 7600},
+        FaultCase{"ReplyLateButInTime", "late:1:1:5000", Erase, 0, {FailureKind::None}, 0, 1, 5100},
+        FaultCase{"GarbageForAReply", "garbage:1:1", Erase, 1,
+                  {FailureKind::WrongReply}, 1, 1, 100},
+        FaultCase{"ThirdOfFourDropped", "drop:1:3", EraseProgram, 1,
+                  {FailureKind::NoReply, FailureKind::WrongReply}, 3, 1, 7600},
+        FaultCase{"LineClosedAtTheFirstCommand", "close-after:0", Erase, 1,
+                  {FailureKind::LineLost}, 0, 1, 1},
+        FaultCase{"LineClosedAtTheSecondCommand", "close-after:1", Verify, -2,
+                  {FailureKind::LineLost}, 0, 2, 100},
+        // Both give -2: only the count of commands tells where the exchange ended.
+        FaultCase{"ReplyChangedBeforeTheHeader", "change:1:2:9", Verify, -2,
+                  {FailureKind::WrongReply}, 2, 1, 100},
+        FaultCase{"HeaderReplyChanged", "change:2:1:9", Verify, -2,
+                  {FailureKind::WrongReply}, 1, 2, 100},
+        // Without a failed command the verify report alone shows the fault.
+        FaultCase{"VerifyFails", "fail-verify", Verify, 7, {FailureKind::None}, 0, 2, 200},
+        FaultCase{"VerifyReportDropped", "drop:2:3", Verify, -1, {FailureKind::None}, 0, 2, 10200},
+        FaultCase{"VerifyReportTooLate", "late:2:3", Verify, -1, {FailureKind::None}, 0, 2, 10200}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_P(VirtualDeviceFaultTest, TheHostSeesTheFault)
@@ -330,7 +358,15 @@
     Rig rig(QString::fromLatin1(GetParam().faults));
     ASSERT_EQ(rig.bootloader.StartBootloader(), BootloaderStart::Ready);
     const int64_t start = rig.host.NowMs();
-    EXPECT_EQ(GetParam().exchange(rig), GetParam().expected);
+    const ExchangeResult result = GetParam().exchange(rig);
+    EXPECT_EQ(result.code, GetParam().expected);
+    // The code alone would accept a failure for another cause or at another command.
+    const std::vector<FailureKind>& failures = GetParam().failures;
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), result.failure.kind), 1)
+        << "failure kind " << static_cast<int>(result.failure.kind);
+    if (GetParam().reply != 0)
+        EXPECT_EQ(result.failure.reply, GetParam().reply);
+    EXPECT_EQ(rig.device.CommandsReceived(), GetParam().commands);
     // NowMs is virtual time, so the bound checks the host's timeouts and not how fast the test
     // runs.
     EXPECT_LE(rig.host.NowMs() - start, GetParam().atMostMs);
